AlphaRow blends 32-bit source pixels over 24- or 32-bit targets, but its SSE2 loop runs only for 4-byte targets. A 24-bit target goes through the plain loop pixel by pixel, even when FastPaths() is on. Let 3-byte targets have a vector path too, so that blending onto a 24-bit surface no longer misses the speed-up. The resulting bytes must be identical to those of AlphaRowPlain, nothing past the last target pixel may be read or written, and 4-byte targets, as well as runs with fast paths switched off, must behave as they do now.

The gap sits in one condition. AlphaRow enters its SSE2 block only when step == 4 and FastPaths() agrees, and the comment at the top of the file says outright that 3-byte targets always take the plain loop. The header promises straight alpha for a step of 3 or 4, and blend.cpp passes dst.BytesPerPixel as the step, so a 24-bit surface is an ordinary input here. It gets correct results, but it gains nothing from the fast form.

The arithmetic is not what keeps 24-bit targets out. The header gives the formula as (S * A + D * (256 - A)) >> 8, and it is the same for both target sizes. The mix lambda already applies it to two pixels in eight 16-bit lanes, with the pixels four lanes apart. What differs is the layout: four packed 24-bit pixels occupy 12 bytes, while mix wants every pixel to start on a four-lane boundary. So I keep mix as it is and convert the target's layout before and after it. A second copy of the arithmetic could drift away from the first.

Widening turns out to be cheap with SSE2 alone. After unpacking the low bytes to 16 bits, the lanes are b0 g0 r0 b1 g1 r1 b2 g2. Shifting that right by 6 bytes puts b1 g1 r1 b2 at the bottom, and joining the two low halves gives one pixel in each half. The second pair of pixels goes through the same function once the 12 loaded bytes have been shifted right by 6. A byte shuffle would be shorter, but it needs SSSE3, and this file is built around the __SSE2__ check and emmintrin.h, so I do not want to raise that requirement.

The fourth lane of each half then holds a byte that belongs to the next pixel, or zero at the end of the block. This is harmless. The colour mask makes mix weigh the source by 0 and the target by 256 in that lane, so the stray byte comes out unchanged and cannot overflow or disturb its neighbours. When the result is packed back, that byte is discarded. The comment on the mask speaks only of a target that keeps its alpha, so it should also say what the lane means for a 24-bit target.

Packing reverses the widening. Within each 64-bit half, bytes 0 to 2 stay in place and bytes 4 to 6 move down by one, which gives six contiguous bytes. The upper six then move down to follow the lower six. The result is 12 meaningful bytes followed by zeros, and those zeros must not reach the target.

That makes the load and the store the places that need care. A 16-byte load at the last block of a row would touch 4 bytes beyond its four pixels, and a 16-byte store would overwrite them. Those bytes may belong to the next pixel, to row padding or to memory outside the surface. I therefore read and write exactly 8 + 4 bytes, using std::memcpy for the 4-byte part so that alignment is not an issue. I could instead stop the loop early and keep the wide accesses, but then the store would have to restore the extra bytes, and the bound would differ from that of the 4-byte loop.

With exact accesses, the bound i + 4 <= width holds for both target sizes. Take a width of 10 and a step of 3. Today i stays 0, and all ten pixels go to AlphaRowPlain. With the new loop, blocks start at pixels 0 and 4, covering target bytes 0 to 11 and 12 to 23. Then i is 8, and the last two pixels go to the plain loop at target byte 24 and source byte 32. The existing tail call already computes these offsets from i * step and i * 4, so it needs no change.

The values do not move either. For a source channel of 200, a target channel of 100 and an alpha of 128, the formula gives (25600 + 12800) >> 8 = 150, whether the pixel falls in a block or in the tail. With alpha 0, the target channel is weighted by 256 and shifted back, so it stays exactly as it was.

I give each target size its own loop, selected by step in the loop condition, instead of branching on the load and store inside one shared loop. The 4-byte loop body then remains untouched, and the FastPaths() switch still guards both loops. The file's opening comment has to change as well, because its statement about 3-byte targets becomes false and a block is now 12 bytes in such a target.

A test should compare AlphaRow with AlphaRowPlain at step 3 for widths from 0 to at least 9, which covers an empty run, tails of 0 to 3 pixels and more than one block. The pixels within a block should differ from one another, so that a misplaced channel shows up, and alphas 0 and 255 belong among them. Guard bytes directly after the last target pixel should stay unchanged, especially at widths divisible by four, where the final store ends exactly at the end of the run.

@@ -1,8 +1,8 @@
 /*
  * Holds the row kernels of the blends. Each public routine, when built with SSE2 and FastPaths()
  * allows it, first runs a vector loop over as many whole 16-byte blocks as fit, then finishes the
- * row with the plain loop, so both paths must give the same bytes. The vector alpha path runs only
- * for 4-byte targets; 3-byte targets always take the plain loop.
+ * row with the plain loop, so both paths must give the same bytes. The vector alpha path serves
+ * 4-byte and 3-byte targets; its block is four source pixels, which are 12 bytes of a 3-byte target.
  */
 #include "skin/core/pixels/blend_rows.h"
 
@@ -10,9 +10,49 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace skin {
+
+#ifdef __SSE2__
+namespace {
+
+// Four 24-bit pixels are 12 bytes. They are read and written as 8 + 4, so that a block at the end
+// of a row touches nothing past its last pixel.
+__m128i Load12(const uint8_t* p) {
+    int32_t tail;
+    std::memcpy(&tail, p + 8, sizeof(tail));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_cvtsi32_si128(tail));
+}
+
+void Store12(uint8_t* p, __m128i v) {
+    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &tail, sizeof(tail));
+}
+
+// The first two 24-bit pixels in 16-bit lanes, one pixel in each half. The fourth lane of a half
+// holds a stray byte: whatever follows the pixel.
+__m128i Widen24(__m128i v) {
+    const __m128i w = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+    return _mm_unpacklo_epi64(w, _mm_srli_si128(w, 6));
+}
+
+// Drops the fourth byte of each of four pixels and closes the gaps: 12 bytes, then zeros.
+__m128i Pack24(__m128i v) {
+    const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i second = _mm_slli_epi64(first, 24);
+    // Six bytes at the bottom of each half.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(v, first),
+                                       _mm_and_si128(_mm_srli_epi64(v, 8), second));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+}  // namespace
+#endif
 
 void AlphaRowPlain(uint8_t* d, int step, const uint8_t* s, int width) {
     for (int i = 0; i < width; ++i, d += step, s += 4) {
@@ -27,9 +67,10 @@
 void AlphaRow(uint8_t* d, int step, const uint8_t* s, int width) {
     int i = 0;
 #ifdef __SSE2__
-    if (step == 4 && FastPaths()) {
+    if ((step == 3 || step == 4) && FastPaths()) {
         const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
-        // The alpha lane weighs the source by 0 and the target by 256: the target keeps it.
+        // The alpha lane weighs the source by 0 and the target by 256: the target keeps it. For a
+        // 24-bit target that lane is the stray byte of Widen24, which Pack24 drops.
         const __m128i colour = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
         // Two pixels in eight 16-bit lanes, each lane times its pixel's alpha.
         auto mix = [&](__m128i s16, __m128i d16) {
@@ -43,13 +84,22 @@
                                               _mm_mullo_epi16(d16, _mm_sub_epi16(k256, a)));
             return _mm_srli_epi16(sum, 8);
         };
-        // Four pixels, 16 bytes, per step; the 0 to 3 pixels left go to the plain loop.
-        for (; i + 4 <= width; i += 4) {
+        // Four pixels per turn, 16 bytes of a 32-bit target; the 0 to 3 pixels left go to the
+        // plain loop.
+        for (; step == 4 && i + 4 <= width; i += 4) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
             const __m128i lo = mix(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
             const __m128i hi = mix(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_packus_epi16(lo, hi));
+        }
+        // The same for a 24-bit target: 16 source bytes over 12 target bytes.
+        for (; step == 3 && i + 4 <= width; i += 4) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+            const __m128i dv = Load12(d + i * 3);
+            const __m128i lo = mix(_mm_unpacklo_epi8(sv, zero), Widen24(dv));
+            const __m128i hi = mix(_mm_unpackhi_epi8(sv, zero), Widen24(_mm_srli_si128(dv, 6)));
+            Store12(d + i * 3, Pack24(_mm_packus_epi16(lo, hi)));
         }
     }
 #endif
